The stall tests say that a stop longer than the catch-up limit is line time that passed, but they only check that enough bytes arrive. A receiver that made up a long stop in full, or ran ahead of its line, could still pass. Have both tests also fail when a port receives more than its line could have carried, counting at most the catch-up limit of a stop. They should confirm that no port receives anything while interrupts are off. The first test should also account for the bytes still waiting at the end, as the second already does.

The first stall test bounds the result from one side. After the stop and another 300 ms of looping, it works out line_ms as 400 plus the stop when the stop is under 10 ms, and it requires got[i] to be at least that much line time less 200 bytes. The comment above the check says more: a longer stop is line time that passed. That half of the claim has no check behind it, because a receiver that delivers too much satisfies EXPECT_GE as well as a correct one does.

A stop of 50,000 us shows the gap. Here line_ms is 400, so the lower bound is 36,864 minus 200, which is 36,664 bytes. The loop takes at most one byte per pass from each port and a pass costs 10 us, so its 400 ms of running could take up to 40,000 bytes. Any count between those two figures passes today, including one that could only come from making up far more of the stop than the UART promises.

The promise itself is in hosted/serial/uart.h: CATCH_UP_LIMIT_NS is 10,000,000, and a run whose next byte is overdue by more than that starts again, paced from the present. So I derive the ceiling from that constant instead of writing a second 10 ms by hand. For the 50,000 us stop the allowance becomes 410,000 us of line time, which is 37,785 bytes, plus 200 bytes of leeway, so 37,985 in total. Full recovery of the stop would need 450 ms of line time, or 41,472 bytes, and any count above 37,985 now fails.

For a stop of 5,000 us the whole stop counts, because it is shorter than the limit. The lower bound stays at 37,124 and the new ceiling is 37,524. I considered allowing exactly 400 ms for the long stops, which would be tighter. However, the constant describes how much may be delivered at once after lateness, and I would rather hold the UART to that than to a detail of how it restarts a run. The 200 bytes match the leeway that the lower bound already uses.

The ceiling has to count what the driver has received, not only what the loop has taken, so it includes ports[i].rxq_ptr->count. Otherwise a burst sitting in the queue at the end would escape the check. The same helper suits the second test, where I pass the time that really elapsed since begin, because its loop runs by the clock until end. At 300 ms that gives 27,648 plus 200 bytes, against the existing lower bound of 24,698. Its stops are all shorter than the limit, so elapsed time is the right allowance there.

Both tests also rest on an unchecked premise, namely that nothing is served during a stop. If run_for let an interrupt through, the tests would be exercising a much milder situation without saying so. Comparing the sum of the four rx_count values before and after run_for, while interrupts are still off, pins this down. In the second test the comparison applies only when a.interrupts_off is set, since the other kind of absence leaves interrupts on and the driver is meant to receive then.

The last gap is at the end of the first test. It compares got and the queue with rx_count, which only covers bytes the driver saw. The second test goes further and adds the bytes on the wire to reach feed.size(). I want the same total in the first test. One byte may probably sit in the receive register when the run ends, so I count it when LSR_DR is set, which keeps the sum exact at whatever moment the loop stops. The second test's own equality stays as strict as it is.

No existing check is relaxed, and the stall lengths, the pass cost and the schedule of absences stay as they are. I avoid adding new stall lengths, because the lower bounds probably depend on where a run ends relative to the service grid, and that deserves separate thought. What these checks should pin down is the pair of limits around the received count, and that every byte of the feed can be found somewhere when the run ends.

@@ -54,6 +54,24 @@
   EXPECT_EQ(ports[i].rx_error, 0);
   EXPECT_EQ(ports[i].lsr & hosted::LSR_OE, 0);
   EXPECT_EQ(out_of_order, 0u);
+}
+
+// The most of a stop that a line makes up afterwards: what a longer one
+// leaves beyond this is line time that passed.
+constexpr uint64_t MADE_UP_US = hosted::CATCH_UP_LIMIT_NS / 1000;
+
+// Port i's driver received no more (got of it taken from its queue so far)
+// than the line carries in line_us, but for 200 bytes.
+void expect_no_more_than_the_line_carries(int i, size_t got, uint64_t line_us) {
+  const size_t carried = line_us * BYTES_PER_S / 1'000'000;
+  EXPECT_LE(got + static_cast<size_t>(ports[i].rxq_ptr->count), carried + 200) << "more than the line carries";
+}
+
+// The bytes the drivers of all four ports have received so far.
+uint64_t received_by_all() {
+  uint64_t sum = 0;
+  for (int i = 0; i < 4; ++i) sum += ports[i].rx_count;
+  return sum;
 }
 
 // A pass of the loop takes one byte from each port's queue and costs PASS_US
@@ -85,7 +103,9 @@
     run_loop(100'000);
     // The whole program stops; the clock goes on.
     disable();
+    const uint64_t before = received_by_all();
     run_for(stall_us);
+    EXPECT_EQ(received_by_all(), before) << "a port was served during the stop";
     enable();
     run_loop(300'000);
     // The line kept its rate before and after; a stop within the catch-up
@@ -95,6 +115,14 @@
       SCOPED_TRACE(i);
       expect_every_byte_in_order(i, got[i], out_of_order[i]);
       EXPECT_GE(got[i], line_ms * BYTES_PER_S / 1000 - 200);
+      // However long the stop was, no more than the catch-up limit of it
+      // comes back.
+      expect_no_more_than_the_line_carries(i, got[i], 400'000 + std::min(stall_us, MADE_UP_US));
+      // What has not come yet still waits in the receive register or on the
+      // wire.
+      const hosted::UartState& uart = rig_uart(i).state();
+      const size_t in_register = (uart.lsr & hosted::LSR_DR) ? 1 : 0;
+      EXPECT_EQ(got[i] + static_cast<size_t>(ports[i].rxq_ptr->count) + in_register + uart.wire.size(), feed.size());
     }
   }
 }
@@ -132,8 +160,12 @@
     if (next_away < std::size(aways) && hosted::now_us() >= begin + aways[next_away].at_us) {
       const Away& a = aways[next_away++];
       if (a.interrupts_off) disable();
+      const uint64_t before = received_by_all();
       run_for(a.for_us, a.interrupts_off ? 1000 : 50);
-      if (a.interrupts_off) enable();
+      if (a.interrupts_off) {
+        EXPECT_EQ(received_by_all(), before) << "a port was served during the stop";
+        enable();
+      }
       continue;
     }
     if (moved) continue;
@@ -157,6 +189,9 @@
     // (given back a part at a time) and the block still to come on the
     // stream grid.
     EXPECT_GE(got[i], (300 - 17 - 10 - 5) * BYTES_PER_S / 1000);
+    // Every stop here is within the catch-up limit, so all the time that
+    // went by counts as line time, and no more than that.
+    expect_no_more_than_the_line_carries(i, got[i], hosted::now_us() - begin);
   }
   // On the stream grid, every 5 ms but for the stops, not once a burst
   // window (about every 231 us a line) nor once a millisecond.
